The keyboard focus ring reaches only some of the controls that can hold the focus. Text boxes and push buttons get it round their edge, but spin boxes, combo boxes, and framed lists and text views are left to whatever the platform's style draws, which can be faint on the screens' black. Someone working from the keyboard can lose their place there. Framed controls of these kinds should show the same ring, in the same colour, while they hold the focus, even after a mouse click, as text boxes do. Ones without a frame should gain no ring from this.

VisibleFocusStyle exists because the platform's style draws the focus in a colour that is faint and dark on the screens' black. It replaces that mark in one place, drawPrimitive. PE_FrameFocusRect becomes a solid ring, and PE_FrameLineEdit and PE_PanelButtonCommand are drawn by the platform's style first and then get the ring on top when State_HasFocus is set. A control gets the ring only if its painting passes through one of those three elements.

Spin boxes and combo boxes are painted through drawComplexControl, which the class does not override. Whether a ring appears on them depends on what the platform's style does inside that call. If it paints the whole box itself, no ring comes from this class. If it calls back for one of the two framed primitives, there may be a ring, but the style can still paint an arrow button over part of it afterwards.

Lists and longer text views have a similar gap. A QFrame asks the style for CE_ShapedFrame through drawControl, and drawPrimitive does not treat any general frame element as an edge. The comment above the class says that lists get the ring round their edge, yet the drawPrimitive code adds it only for a line edit's frame and a command button's panel. A list can still show PE_FrameFocusRect on its current item after keyboard use, but that marks a row, and an empty list probably has no row to mark.

The natural remedy is to override the two entry points through which these controls are painted. In both, the platform's style draws first and the ring goes on last, so nothing in the control's own drawing can cover it. That order is already used for text boxes and buttons, so the new controls keep their own look in the same way.

I considered adding PE_Frame to the existing condition, which would be shorter. However, a style need not use PE_Frame for every frame shape, so a list with a plain box frame could be missed. Handling CE_ShapedFrame covers the frame whatever its shape, and a single test on frameShape excludes QFrame::NoFrame. For spin boxes and combo boxes no primitive is reliable enough, so the complex control itself is the right place.

Frameless controls need care. A spin box or combo box used as an editor in a table cell may have its frame switched off, and then its outer pixels belong to the contents. QStyleOptionSpinBox and QStyleOptionComboBox both carry a frame flag, so I read it through qstyleoption_cast and skip the ring when it is false or when the cast fails. This only means that the new code adds no ring. A frameless combo box whose style happens to draw a focused command button panel still gets the ring from drawPrimitive, as it does now.

There is a choice about when the ring appears. PE_FrameFocusRect honours State_KeyboardFocusChange, whereas text boxes and buttons show the ring whenever State_HasFocus is set. Spin boxes, combo boxes and framed views resemble text boxes in this respect: the user types or scrolls in them, and the ring says where the keys go. I therefore follow the State_HasFocus rule, which means that a mouse click into a spin box also brings up the ring.

With three callers applying the same focus test and the same colour, passing a rectangle and a colour each time becomes repetitive. drawRing can take the style option instead, since both values come from it at both present calls, and a small helper can hold the State_HasFocus test. The PE_FrameFocusRect branch keeps its own condition and calls drawRing directly. The rectangle, the pen and the palette lookup remain the same for the controls that already have a ring.

Take a framed spin box of 80 by 24 pixels that holds the focus on a black screen. At present drawComplexControl goes straight to the platform's style, and unless that style calls back for a ringed primitive, no light orange appears. With the override, drawRing receives the option's rectangle, adjusts it to 79 by 23 for drawRect, and the one-pixel pen covers the outermost pixels of the box in (255, 192, 128), the colour that Look::focusRingColour gives for a dark ground. With its frame off, the same spin box gets nothing extra.

Drawing twice is harmless. If a style paints a combo box through PE_PanelButtonCommand with the full rectangle, drawPrimitive draws the ring first and the new code repeats it on the same pixels in the same opaque colour. One side effect is worth checking by eye: a QFrame whose focus proxy holds the focus also reports State_HasFocus, so the frame round an open combo box list probably gets the ring too. That is reasonable, because the keys go to that list at that moment.

Callers need no change. The program installs the style through Look::useVisibleFocus(), and the accessibility test compares against Look::focusRingColour() of the target's palette, which is the colour the new rings use as well. The comment above the class does have to change, since it should say which controls carry the ring and that frameless ones gain none there. The only new include is QFrame, for the NoFrame enumerator.

A test should focus a framed spin box, an editable and a non-editable combo box, and a framed list, and look for the ring colour along all four edges, on the black ground and on the light one. Checking the right edge of the editable combo box matters most, because that is where an arrow button could cover an earlier ring. It should also check that the ring goes away when the focus moves on, and that a frameless spin box shows none.

@@ -4,6 +4,7 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -18,13 +19,14 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-void drawRing(QPainter *painter, const QRect &rect, const QColor &colour)
+// The focus ring, just inside the edge of what `option` describes.
+void drawRing(QPainter *painter, const QStyleOption *option)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(colour);
+    painter->setPen(Look::focusRingColour(option->palette));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -46,10 +48,40 @@
     return icon;
 }
 
+void drawRingIfFocused(QPainter *painter, const QStyleOption *option)
+{
+    if (option->state & QStyle::State_HasFocus)
+        drawRing(painter, option);
+}
+
+// Whether a shaped frame, such as a list's or a text view's, has an edge.
+bool hasFrameShape(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->frameShape != QFrame::NoFrame;
+}
+
+// Whether `control` is a spin box or a combo box with a frame. One without,
+// as an editor in a table's cell may be, has no edge to carry the ring.
+bool isFramedBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control == QStyle::CC_SpinBox) {
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spinBox && spinBox->frame;
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return comboBox && comboBox->frame;
+    }
+    return false;
+}
+
 // The platform's style, but for the focus ring, which it draws in the
 // selection colour, faint and dark blue on the screens' black: a solid ring
-// that stands out on either ground. Boxes, buttons and lists keep their own
-// look and get the ring round their edge.
+// that stands out on either ground. Text boxes, buttons, and framed spin
+// boxes, combo boxes, lists and text views keep their own look and get the
+// ring round their edge while they hold the focus, whether the keyboard or
+// the mouse moved it there.
 class VisibleFocusStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -58,13 +90,12 @@
         if (element == PE_FrameFocusRect) {
             // As the platform's style: only after the keyboard moved the focus.
             if (option->state & State_KeyboardFocusChange)
-                drawRing(painter, option->rect, Look::focusRingColour(option->palette));
+                drawRing(painter, option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool framed = element == PE_FrameLineEdit || element == PE_PanelButtonCommand;
-        if (framed && (option->state & State_HasFocus))
-            drawRing(painter, option->rect, Look::focusRingColour(option->palette));
+        if (element == PE_FrameLineEdit || element == PE_PanelButtonCommand)
+            drawRingIfFocused(painter, option);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
@@ -72,6 +103,23 @@
         if (icon == SP_LineEditClearButton)
             return clearIcon();
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ShapedFrame && hasFrameShape(option))
+            drawRingIfFocused(painter, option);
+    }
+
+    // The ring goes on last, over the arrow buttons as well.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (isFramedBox(control, option))
+            drawRingIfFocused(painter, option);
     }
 };
 
